While an online game waits for the other player, the window shows the same fixed text from start to finish. A joining player cannot see how long is left before the attempt gives up, and a hosting player, who waits without a limit, cannot tell a live wait from a stuck one. Show under that text the time left when there is a limit and the time waited when there is none, kept current to the second. Once the other side has answered but the game cannot start yet, say so instead. This line must stay visible even when the text is too long for the screen.

The wait in `awaitOnlineStart` draws its screen once, through `showWaitingScreen(lines)`, before the loop begins. Nothing in the lines at the head of the loop or around the limit check draws the text again with anything new. The picture after the first turn is therefore the picture a minute later, whatever the session is doing meanwhile.

The information needed is already at hand. `startedUs` is the real time at which the wait began, `giveUpUs` is the limit, and `session.state()` tells whether the hellos are done. When there is a limit, the limit check subtracts `startedUs` from the clock on each turn, but the result is only compared with `giveUpUs` and then lost. The program passes 0 as the limit when it hosts and a join limit otherwise, so both kinds of wait really occur and each needs its own wording.

I build the line in a small function, `waitProgress`, from the state, the time waited and the limit. With a limit it says "Giving up in" and the time left, because that is what a joining player wants to know. Without one it says "Waited" and the time so far. When the state is `playing` it says "The other player is here". The loop can reach that last case because `readyToStart()` may still be false after the hellos: a host first waits a moment for its round trip. A guest is ready at once, so it normally leaves the loop without showing that text.

Rounding differs between the two times. Time waited is cut to whole seconds, as a stopwatch does. Time left is rounded up, so that the last second reads 0:01 and the player does not look at 0:00 while the wait still goes on. A host may leave its window open for a long time, so from an hour on the text gains an hours part instead of counting minutes past 60.

Take a limit of 30'000'000 us and a wait that has lasted 12'400'000 us. Today the window shows just the caller's lines. With the new code 17'600'000 us are left, which round up to 18 s, and the bottom line reads "Giving up in 0:18". For a host with a limit of 0 that has waited 3'723'000'000 us, today's screen is again only the caller's lines, while the new one ends with "Waited 1:02:03".

The line has to be redrawn when it changes, but not on every turn. `SDL_WaitEventTimeout` returns after 5 ms at most, so drawing unconditionally would mean up to 200 or more full pictures a second for one changing digit. I keep the text shown last in `shownProgress` and call `showWaitingScreen` only when the new text differs. Comparing strings covers the change to "The other player is here" as well, without a separate check for the state. `shownProgress` starts empty and the comparison stands at the top of the loop, so the first turn draws the screen before it waits for any event, and the separate call before the loop is no longer needed.

The limit check and the display should agree on the time. If each read the clock for itself, the check could pass just below the limit and the display, a few microseconds later, could find nothing left and show 0:00. I therefore keep one `waitedUs`, start it at 0, and set it just before the limit check; the next turn's display uses that same value. Whenever the line is drawn with a limit, `waitedUs` is then below `giveUpUs`, and at least one second is shown. The failure text still says "No host answered in" with the same number of seconds. It only takes its divisor from the shared `waitSecondUs`.

I add the line to a copy of the caller's `lines` rather than have the caller supply it. The caller hands its text over once and has no part in the loop, so it could not keep a time current. A second parameter on `showWaitingScreen` would need its declaration changed as well, and the function already takes a list of lines, so a blank line and the progress at the end of that list are enough. The number of rows is the same for all three wordings, and the rows above therefore keep their places when the progress changes.

Long text needs care. At present the drawing loop stops at `textRows`, so rows past the bottom are dropped, and those are the last ones. The last row is now the one that matters most. When there are more than `textRows` rows, I remove rows from just above the last two instead. With 26 rows, the one at index 23 goes and 25 remain, so the blank row and the progress are still drawn. The failure screen gains from the same rule, since its last two rows are a blank one and "Press a key".

Once the rows are limited to `textRows`, the second condition in the drawing loop can never be false. With 25 rows `top` is 1 and the last row is 25; with fewer, the centring leaves them inside the screen. I drop that condition so that the loop does not suggest a case that no longer exists.

I leave the window's title as it is. It could carry the time too, which would help a host whose window is behind others, but it would then change every second in the taskbar, and scripts that look for a window by its title may depend on the present form. The return values and the ways to give up have no reason to change either.

A test should pin down the wording at its edges: 59 s and 60 s waited give "0:59" and "1:00", 3'600 s gives "1:00:00", and one microsecond before the limit gives "Giving up in 0:01". It should also check that text with more than 25 rows still ends with the progress line, and that the limit still ends the wait with its present message.

@@ -11,6 +11,28 @@
 namespace qx::sdl {
 
 namespace {
+
+constexpr std::int64_t waitSecondUs = 1'000'000;
+
+// A length of time as the waiting screen says it: "0:07", "12:30", and from an hour on "1:02:03".
+std::string waitTimeText(std::int64_t seconds) {
+  const auto twoDigits = [](std::int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::int64_t minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Where the wait for the other player stands: the time left until it gives up or, without a limit (giveUpUs 0),
+// the time waited so far; once the hellos are done, that the other player is here.
+std::string waitProgress(online::State state, std::int64_t waitedUs, std::int64_t giveUpUs) {
+  if (state == online::State::playing) return "The other player is here";
+  if (giveUpUs > 0) {
+    // Rounded up: the last second before the end says 0:01, not 0:00.
+    return "Giving up in " + waitTimeText((giveUpUs - waitedUs + waitSecondUs - 1) / waitSecondUs);
+  }
+  return "Waited " + waitTimeText(waitedUs / waitSecondUs);
+}
 
 // The waiting screen's lines, broken at spaces to fit the screen's width.
 std::vector<std::string> fitted(const std::vector<std::string>& lines) {
@@ -33,9 +55,15 @@
 void SdlHost::showWaitingScreen(const std::vector<std::string>& lines) {
   GraphicsScreen screen;
   screen.clear();
-  const std::vector<std::string> rows = fitted(lines);
+  std::vector<std::string> rows = fitted(lines);
+  // When there are more rows than the screen has, those just above the last two give way: the last ones say where
+  // the wait stands, or that a key goes on.
+  constexpr int keptRows = 2;
+  if (rows.size() > static_cast<std::size_t>(textRows)) {
+    rows.erase(rows.begin() + (textRows - keptRows), rows.end() - keptRows);
+  }
   const int top = std::max(1, (textRows - static_cast<int>(rows.size())) / 2 + 1);
-  for (std::size_t i = 0; i < rows.size() && top + static_cast<int>(i) <= textRows; ++i) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const int column = static_cast<int>(textColumns - rows[i].size()) / 2 + 1;
     screen.locate(top + static_cast<int>(i), column);
     screen.print(rows[i], false);
@@ -47,11 +75,23 @@
 
 int SdlHost::awaitOnlineStart(online::Session& session, const std::vector<std::string>& lines, const std::string& title,
                               std::int64_t giveUpUs) {
-  showWaitingScreen(lines);
   window_.setTitle(std::string(windowTitle) + " - " + title);
   const std::int64_t startedUs = clock_.realUs();
+  // The limit and the progress shown go by the same time, so that no time left is never shown.
+  std::int64_t waitedUs = 0;
+  std::string shownProgress;
   std::string failure;
   while (failure.empty()) {
+    // The screen is drawn at the first turn, then only when its progress line changes: once a second at most,
+    // and when the other player comes.
+    const std::string progress = waitProgress(session.state(), waitedUs, giveUpUs);
+    if (progress != shownProgress) {
+      std::vector<std::string> shownLines = lines;
+      shownLines.push_back("");
+      shownLines.push_back(progress);
+      showWaitingScreen(shownLines);
+      shownProgress = progress;
+    }
     SDL_Event event;
     if (SDL_WaitEventTimeout(&event, 5) != 0) {
       do {
@@ -77,8 +117,9 @@
     session.poll();
     if (session.readyToStart()) return -1;
     if (session.state() == online::State::ended) failure = session.endMessage();
-    if (giveUpUs > 0 && clock_.realUs() - startedUs >= giveUpUs) {
-      failure = "No host answered in " + std::to_string(giveUpUs / 1'000'000) + " s";
+    waitedUs = clock_.realUs() - startedUs;
+    if (giveUpUs > 0 && waitedUs >= giveUpUs) {
+      failure = "No host answered in " + std::to_string(giveUpUs / waitSecondUs) + " s";
     }
     const std::int64_t realNow = clock_.realUs();
     if (window_.sizeSettled(realNow)) tell(WindowChange::windowSize);
